Every row of the header table in the conversion's first stage spells out its own new and old offset. Widening or inserting one field therefore means retyping the new offset of every row behind it, although those numbers follow from the widths. The build also accepts a row whose width does not suit its kind, such as a block with different old and new widths. Rows should state only what a field is, with positions following from their order. Unsuitable widths must stop the build, and key documented offsets must stay checked there. The converted header must remain byte for byte the same.

The header conversion is driven by kHeaderFields, and each row there carries newOff and oldOff beside its count, widths and kind. The rows are contiguous in both layouts, because headerTableAddsUp insists that each newOff equals the end of the row before it and that each oldOff does the same for the rows that come from the old header. So the offsets hold no information of their own: they are running sums of count times width, typed by hand.

The cost shows as soon as a field changes size. Take the text at new offset 742, 16 bytes wide, and suppose its new room has to become 20. In the present table the next row still says 758 while the check expects 762, so the build stops, and 35 rows behind it need a new number. The comment above the table admits this. Such an edit is mechanical and tedious, and it is hard to review, because one real change is buried among 35 derived ones.

There is a second gap in the same check. The only condition it puts on widths is that newWidth is not smaller than oldWidth. A row such as eight elements of 46 new and 21 old bytes with Kind::block passes it, yet the memcpy in buildNewHeader takes newWidth bytes and would run 25 bytes past the end of the old element. Today only a comment says that a block needs equal widths. Likewise, same accepts a value16 with a width of 1, although put16 always writes two bytes.

I want a row to say what the field is and nothing about where it stands. HeaderField then keeps count, the two widths, the kind and the constant, and loses both offsets. An oldWidth of 0 takes over the role of the -1 in oldOff: a constant or a reserved area consumes nothing from the old header, which is exactly what a width of 0 expresses.

Position then comes from walking the table. buildNewHeader keeps one pointer into each header, starts the new one at byte 0 and the old one at byte 4, and advances them by newWidth and oldWidth after each element. I considered a compile-time pass that computes a second table with the offsets filled in, but it would add another array and another type only to store what two additions give. The walk is shorter, and the conversion of one header is no place where speed matters.

The walk has a small side benefit. At present the from pointer is computed for every row, including those with an oldOff of -1, so for them it points one byte before the old header, an address such a row has no use for. With a width of 0 the pointer simply stays on the next old byte to be carried, which is always inside the buffer.

The helpers same and moved differ only in whether the two offsets agree, so they lose their meaning once the offsets are gone. I replace them with helpers named after the kind: numbers16, numbers32, block, text, chars and so on. This also fixes the widths where the kind dictates them, so nobody can write a 16-bit number one byte wide through a helper. The one-byte constant at 73, now written out as a bare initializer, gets fixed8 beside fixed16.

Neighbouring rows of the same shape can become one array row. The three 16-bit numbers at 50, 52 and 54 become numbers16(3), and the texts at 965, 974 and 983 become texts(3, 9). The elements are handled in the same order with the same widths, so the bytes are the same, and the table gets closer to the layout description in the header, which already groups them this way.

Dropping the offsets does lose a form of redundancy. Today a mistyped width contradicts the next offset and stops the build at once. If only the totals were checked, two wrong widths that cancel out would slip through. So I keep a set of landmarks: compile-time assertions that a carried field starts at a given pair of new and old offsets, such as 75 and 70, 1430 and 1337, or 6347 and 5954. I write them as separate static_asserts rather than one looping check, because the compiler then names the pair that no longer holds.

The landmarks are not free. In the example of the text at 742, the row becomes widened(1, 20, 16), and the ten landmarks from 789 on have to move with it, as does the total size. That is still far less than 35 rows, and those numbers are a deliberate statement about the file format. Two cancelling mistakes between neighbouring landmarks remain possible. Pinning every field would close that, but it would bring back the full list of offsets that I am trying to get rid of.

The width rules move from a comment into rowIsSound, which headerTableAddsUp calls for each row. Numbers must be 2 or 4 bytes on both sides, blocks must be equally wide, texts may grow but not shrink, constants take one or two bytes and a one-byte constant must fit in a byte, and constants and zeros take nothing from the old header. The block of 46 and 21 bytes from above is refused there. Counts and new widths must be at least 1, which also guarantees that no two rows start at the same new offset.

Two inputs show that the result does not move. Element 2 of the eight widened texts is read today at 1337 + 2 * 21 = 1379 and written at 1430 + 2 * 46 = 1522. In the walk, the pointers stand at 1337 and 1430 when that row begins, and two steps of 21 and 46 lead to the same 1379 and 1522. The constant 1200 is written at 71 today. In the walk, the rows before it add up to 71 as well, and the old pointer waits at 70, where the text for new offset 75 begins.

At the ends the sums also agree: the new widths add up to 6418, and the old ones run from 4 to 5970, which is what headerTableAddsUp keeps demanding. The signature of buildNewHeader stays, and so does the zero fill that the texts and reserved areas rely on. A caller of mig1Main gets the same header file, and no message or exit code is touched.

Most of the safety sits in the compiler, since a table that does not add up does not build. A test worth having fills an old header with a distinct, NUL-free pattern, converts it and compares all 6418 bytes with the documented layout. Such a test would also catch the cancelling widths that the landmarks can miss. It should look in particular at the widened texts, where each element must be followed by zeros up to its new room, and at the two bytes at 6377, which repeat the format number.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// ---- the header offset table ----
+// ---- the header field table ----
 
 enum class Kind : uint8_t {
   value16,  // 16-bit numbers, value by value
@@ -37,133 +37,172 @@
   zero,     // reserved, left zero
 };
 
-// One row of the table describes an array: element i goes from oldOff + i * oldWidth to newOff + i
-// * newWidth. In the row widened(1430, 1337, 8, 46, 21), element 2 is read at 1337 + 42 = 1379 and
-// written at 1430 + 92 = 1522. A single field is an array with a count of 1.
+// One row of the table describes an array whose elements take newWidth bytes in the new header and
+// oldWidth bytes in the old one. A single field is an array with a count of 1. An oldWidth of 0
+// marks a row that does not come from the old header. A row does not say where it stands: it
+// begins where the row before it ends, in both layouts.
 struct HeaderField {
-  int newOff;
-  int oldOff;  // -1: not from the old header
   int count;   // elements of an array
   int newWidth;
   int oldWidth;
   Kind kind;
   uint16_t constant;
-  // The offset just behind the last element, where the next row must begin: same(4, 10, 4, ...)
-  // ends at 4 + 10 * 4 = 44.
-  constexpr int newEnd() const { return newOff + count * newWidth; }
-  // Has a meaning only for rows with oldOff of 0 or more; headerTableAddsUp tests that before it
-  // calls this.
-  constexpr int oldEnd() const { return oldOff + count * oldWidth; }
+  // The bytes the whole row takes in each layout: widened(8, 46, 21) takes 368 bytes of the new
+  // header and 168 of the old one.
+  constexpr int newLength() const { return count * newWidth; }
+  constexpr int oldLength() const { return count * oldWidth; }
 };
 
-constexpr HeaderField same(int off, int count, int width, Kind kind) {
-  return {off, off, count, width, width, kind, 0};
-}
-constexpr HeaderField moved(int newOff, int oldOff, int count, int width, Kind kind) {
-  return {newOff, oldOff, count, width, width, kind, 0};
-}
+// Fields carried over with their width unchanged, one helper for each kind.
+constexpr HeaderField numbers16(int count) { return {count, 2, 2, Kind::value16, 0}; }
+constexpr HeaderField numbers32(int count) { return {count, 4, 4, Kind::value32, 0}; }
+constexpr HeaderField blocks(int count, int width) {
+  return {count, width, width, Kind::block, 0};
+}
+constexpr HeaderField block(int width) { return blocks(1, width); }
+constexpr HeaderField texts(int count, int width) { return {count, width, width, Kind::text, 0}; }
+constexpr HeaderField text(int width) { return texts(1, width); }
+constexpr HeaderField chars(int width) { return {1, width, width, Kind::chars, 0}; }
 // The kind is text because the extra room of each element must stay zero; a block copy would take
 // newWidth bytes and run into the next old element.
-constexpr HeaderField widened(int newOff, int oldOff, int count, int newWidth, int oldWidth) {
-  return {newOff, oldOff, count, newWidth, oldWidth, Kind::text, 0};
-}
-// The width is 2 bytes, which is why the single one-byte constant in the table, at 73, is written
-// out in full.
-constexpr HeaderField fixed(int newOff, uint16_t value) {
-  return {newOff, -1, 1, 2, 0, Kind::constant, value};
-}
-constexpr HeaderField zeros(int newOff, int width) { return {newOff, -1, 1, width, 0, Kind::zero, 0}; }
-
-// Rows stand in ascending order of both layouts, as headerTableAddsUp walks them once. The
-// distance between new and old offset grows where bytes are inserted: 5 from offset 75 on, 93
-// after the 88 zero bytes at 877, 293 after eight texts gain 25 bytes each, and 393 after ten more
-// gain 10 each. Inserting or resizing a field therefore means shifting the new offset of every row
-// behind it.
+constexpr HeaderField widened(int count, int newWidth, int oldWidth) {
+  return {count, newWidth, oldWidth, Kind::text, 0};
+}
+// Fields that exist in the new header only.
+constexpr HeaderField fixed16(uint16_t value) { return {1, 2, 0, Kind::constant, value}; }
+constexpr HeaderField fixed8(uint8_t value) { return {1, 1, 0, Kind::constant, value}; }
+constexpr HeaderField zeros(int width) { return {1, width, 0, Kind::zero, 0}; }
+
+// Whether the widths of a row suit what buildNewHeader does for its kind. A count and a new width
+// of at least 1 also mean that no two rows begin at the same new offset.
+constexpr bool rowIsSound(const HeaderField& f) {
+  if (f.count < 1 || f.newWidth < 1) return false;
+  switch (f.kind) {
+    case Kind::value16:
+      return f.newWidth == 2 && f.oldWidth == 2;
+    case Kind::value32:
+      return f.newWidth == 4 && f.oldWidth == 4;
+    case Kind::block:
+      return f.newWidth == f.oldWidth;
+    case Kind::text:
+    case Kind::chars:
+      // A row may widen a text but never narrow it, so no old element is cut for want of room.
+      return f.oldWidth >= 1 && f.newWidth >= f.oldWidth;
+    case Kind::constant:
+      return f.oldWidth == 0 && (f.newWidth == 2 || (f.newWidth == 1 && f.constant <= 0xFF));
+    case Kind::zero:
+      return f.oldWidth == 0;
+  }
+  return false;
+}
+
+// The first old byte that a row takes: the format number and the two bytes behind it are not
+// carried over.
+constexpr int kOldHeaderStart = 4;
+
+// Rows stand in ascending order of both layouts, and their order and widths alone decide where
+// each field stands. The distance between new and old offset grows where bytes are inserted: 5
+// from offset 75 on, 93 after the 88 zero bytes at 877, 293 after eight texts gain 25 bytes each,
+// and 393 after ten more gain 10 each. Inserting or resizing a field changes its own row only; the
+// landmarks below and the header size then have to be brought in line with the new format.
 constexpr HeaderField kHeaderFields[] = {
-    fixed(0, kNewHeaderFormat),
-    fixed(2, 0),
-    same(4, 10, 4, Kind::value32),
-    same(44, 1, 1, Kind::block),
-    same(45, 1, 1, Kind::block),
-    same(46, 1, 3, Kind::text),
-    same(49, 1, 1, Kind::block),
-    same(50, 1, 2, Kind::value16),
-    same(52, 1, 2, Kind::value16),
-    same(54, 1, 2, Kind::value16),
-    same(56, 1, 1, Kind::block),
-    same(57, 1, 1, Kind::block),
-    same(58, 1, 1, Kind::block),
-    same(59, 1, 1, Kind::block),
-    same(60, 1, 1, Kind::block),
-    same(61, 1, 8, Kind::text),
-    same(69, 1, 1, Kind::block),
-    zeros(70, 1),
-    fixed(71, 1200),
-    {73, -1, 1, 1, 0, Kind::constant, 1},  // one byte
-    zeros(74, 1),
-    moved(75, 70, 1, 31, Kind::text),
-    moved(106, 101, 1, 31, Kind::text),
-    moved(137, 132, 1, 11, Kind::text),
-    moved(148, 143, 1, 4, Kind::text),
-    moved(152, 147, 1, 400, Kind::block),
-    moved(552, 547, 1, 1, Kind::block),
-    moved(553, 548, 1, 189, Kind::block),
-    moved(742, 737, 1, 16, Kind::text),
-    moved(758, 753, 1, 4, Kind::chars),
-    moved(762, 757, 1, 11, Kind::text),
-    moved(773, 768, 1, 16, Kind::text),
-    moved(789, 784, 8, 11, Kind::text),
-    zeros(877, 88),
-    moved(965, 872, 1, 9, Kind::text),
-    moved(974, 881, 1, 9, Kind::text),
-    moved(983, 890, 1, 9, Kind::text),
-    moved(992, 899, 1, 20, Kind::block),
-    moved(1012, 919, 1, 25, Kind::text),
-    moved(1037, 944, 6, 26, Kind::text),
-    moved(1193, 1100, 1, 31, Kind::text),
-    moved(1224, 1131, 1, 51, Kind::text),
-    moved(1275, 1182, 1, 51, Kind::text),
-    moved(1326, 1233, 8, 13, Kind::text),
-    widened(1430, 1337, 8, 46, 21),
-    widened(1798, 1505, 10, 26, 16),
-    moved(2058, 1665, 1, 48, Kind::block),
-    moved(2106, 1713, 1, 110, Kind::block),
-    moved(2216, 1823, 1, 96, Kind::block),
-    moved(2312, 1919, 1, 240, Kind::block),
-    moved(2552, 2159, 1, 240, Kind::block),
-    moved(2792, 2399, 6, 375, Kind::block),
-    moved(5042, 4649, 1, 328, Kind::block),
-    moved(5370, 4977, 1, 88, Kind::block),
-    moved(5458, 5065, 1, 248, Kind::block),
-    moved(5706, 5313, 1, 208, Kind::block),
-    moved(5914, 5521, 1, 208, Kind::block),
-    moved(6122, 5729, 1, 225, Kind::block),
-    moved(6347, 5954, 4, 4, Kind::value32),
-    zeros(6363, 10),
-    fixed(6373, 25),
-    fixed(6375, 25),
-    fixed(6377, kNewHeaderFormat),
-    zeros(6379, 39),
+    fixed16(kNewHeaderFormat),
+    fixed16(0),
+    numbers32(10),
+    blocks(2, 1),
+    text(3),
+    block(1),
+    numbers16(3),
+    blocks(5, 1),
+    text(8),
+    block(1),
+    zeros(1),
+    fixed16(1200),
+    fixed8(1),
+    zeros(1),
+    texts(2, 31),
+    text(11),
+    text(4),
+    block(400),
+    block(1),
+    block(189),
+    text(16),
+    chars(4),
+    text(11),
+    text(16),
+    texts(8, 11),
+    zeros(88),
+    texts(3, 9),
+    block(20),
+    text(25),
+    texts(6, 26),
+    text(31),
+    texts(2, 51),
+    texts(8, 13),
+    widened(8, 46, 21),
+    widened(10, 26, 16),
+    block(48),
+    block(110),
+    block(96),
+    blocks(2, 240),
+    blocks(6, 375),
+    block(328),
+    block(88),
+    block(248),
+    blocks(2, 208),
+    block(225),
+    numbers32(4),
+    zeros(10),
+    fixed16(25),
+    fixed16(25),
+    fixed16(kNewHeaderFormat),
+    zeros(39),
 };
 
 // The new fields tile the 6418 bytes; the old fields they come from tile
 // old 4 to 5970 (bytes 0 to 3 and the last 50 are carried nowhere).
 constexpr bool headerTableAddsUp() {
-  int newAt = 0, oldAt = 4;
+  int newAt = 0, oldAt = kOldHeaderStart;
   for (const HeaderField& f : kHeaderFields) {
-    if (f.newOff != newAt) return false;
-    newAt = f.newEnd();
-    if (f.oldOff >= 0) {
-      // A row may widen a field but never narrow it, so no old element is cut for want of room.
-      if (f.oldOff != oldAt || f.newWidth < f.oldWidth) return false;
-      oldAt = f.oldEnd();
-    }
+    if (!rowIsSound(f)) return false;
+    newAt += f.newLength();
+    oldAt += f.oldLength();
   }
   return newAt == kNewHeaderSize && oldAt == kOldHeaderSize - 50;
 }
-// Checked at compile time: a gap, an overlap or a row out of order stops the build instead of
-// producing a shifted header.
+// Checked at compile time: a missing row, a wrong total or a width that does not suit its kind
+// stops the build instead of producing a shifted header.
 static_assert(headerTableAddsUp());
+
+// True when a row that comes from the old header begins at exactly these two offsets.
+constexpr bool fieldStartsAt(int newOff, int oldOff) {
+  int newAt = 0, oldAt = kOldHeaderStart;
+  for (const HeaderField& f : kHeaderFields) {
+    if (newAt == newOff) return f.oldWidth > 0 && oldAt == oldOff;
+    newAt += f.newLength();
+    oldAt += f.oldLength();
+  }
+  return false;
+}
+// Landmarks of the file format, new offset and old offset. The totals alone would let two wrong
+// widths cancel out; each landmark is its own assertion so that the compiler names the first
+// stretch of the table that went wrong.
+static_assert(fieldStartsAt(4, 4));
+static_assert(fieldStartsAt(44, 44));
+static_assert(fieldStartsAt(61, 61));
+static_assert(fieldStartsAt(75, 70));
+static_assert(fieldStartsAt(152, 147));
+static_assert(fieldStartsAt(553, 548));
+static_assert(fieldStartsAt(789, 784));
+static_assert(fieldStartsAt(965, 872));
+static_assert(fieldStartsAt(1037, 944));
+static_assert(fieldStartsAt(1326, 1233));
+static_assert(fieldStartsAt(1430, 1337));
+static_assert(fieldStartsAt(1798, 1505));
+static_assert(fieldStartsAt(2058, 1665));
+static_assert(fieldStartsAt(2792, 2399));
+static_assert(fieldStartsAt(5042, 4649));
+static_assert(fieldStartsAt(6347, 5954));
 
 // ---- files ----
 
@@ -293,10 +332,13 @@
   // The later cases rely on this fill: zero rows write nothing, and texts shorter than their new
   // room end in NULs.
   std::memset(newHeader, 0, kNewHeaderSize);
+  // Both pointers move on by one element at a time, so each element is handled where the one
+  // before it ended. Rows that are not from the old header have an oldWidth of 0 and leave `from`
+  // on the next old byte to be carried.
+  uint8_t* to = newHeader;
+  const uint8_t* from = oldHeader + kOldHeaderStart;
   for (const HeaderField& f : kHeaderFields) {
-    for (int i = 0; i < f.count; ++i) {
-      uint8_t* to = newHeader + f.newOff + i * f.newWidth;
-      const uint8_t* from = oldHeader + f.oldOff + i * f.oldWidth;
+    for (int i = 0; i < f.count; ++i, to += f.newWidth, from += f.oldWidth) {
       switch (f.kind) {
         case Kind::value16:
           isam::put16(to, isam::get16(from));
@@ -305,8 +347,8 @@
           isam::put32(to, isam::get32(from));
           break;
         case Kind::block:
-          // Copies newWidth bytes, so a block row must have equal widths in both layouts, as same
-          // and moved give it.
+          // Copies newWidth bytes, so a block row must have equal widths in both layouts;
+          // rowIsSound refuses any other at compile time.
           std::memcpy(to, from, size_t(f.newWidth));
           break;
         case Kind::text:
